The fulling mill's house and the ends of the smeltery's hall are solid blocks. The hammers and trough are buried, a sill of height 3 fills the foot of the fulling mill's doorway, its windows are opaque panels on plaster, and the smeltery's furnace only begins at the eaves.

Make both buildings hollow, with real walls, a ceiling and a floor inside. The fulling mill needs a clear doorway, barred windows that can be seen through, and a pit open around the trough. The smeltery needs windows, and a furnace standing on its floor with a mouth towards the open side. Outer dimensions, door records, entrances, stack points and walking heights must stay as they are.

The fulling mill's house is four boxes at present. One covers the whole rectangle from `kDeckTop` to three units above it. Two more fill everything on either side of the gangway's z range up to the eaves, and the last fills the space above the doorway. From outside this looks like a house, but nothing inside it can ever be seen.

That matters because the mill has things to show. The interior model has a trough from x 50 to 66 and z -38 to -18, with its top at `kInteriorFloor + 10`, which is 11. The comment on the deck says the hull lies open inside the house down to that floor, yet the lowest house box lies over the whole hull like a lid. The trough's upper part even pushes up into the solid plaster.

A concrete point shows it. Take (55, 15, -28), just above the trough. Under the present lines it lies in the box that runs from y 8 to y 35 and from z -45 to z -16, so it is inside plaster. With walls of thickness 2 round the rectangle, the same point is free air between the trough and the ceiling. The doorway has the same fault: (20, 6, -12) lies on the face of the bottom box, so the door hung at `kDeckTop` opens onto a sill of height 3. In the new layout that opening is clear from y 5 to y 22.

The windows fail for a related reason. The lattice model is described as seen through, but each window is one quad of dark wood placed 0.3 outside the wall. Cutting holes in the walls would not help while those panels stay, so both have to change together. The wall openings and the bars must also agree on position, so I want one table of windows that both read.

The smeltery has the same construction on a larger scale. Two stone boxes fill the hall on either side of the gap, and a third, 8 high, fills most of the gap's depth. The furnace block starts at `kHallEaves`, so below the roof there is no furnace at all, only stone. Thin walls alone would leave that block hanging in the air, so it has to reach the floor.

I considered writing out the wall boxes by hand for each building. A long wall with three windows already needs four piers, three sills and three lintels, and there are several such walls. A small helper that takes a wall's bounds and its ordered openings produces those parts in one place, and a second helper puts four such walls round a rectangle. Single quads with holes would be cheaper, but they have no thickness at the openings and look wrong at an angle. Boxes also keep the winding in the hands of `MeshBuilder`.

The helper skips any part without extent. An opening whose bottom is the wall's bottom therefore has no sill, and one whose top is the wall's top has no lintel. The fulling mill's doorway relies on the first case and the smeltery's open side on the second. Openings must come in ascending order and must not overlap. I state that in the comment rather than sort them, since all the tables are constants in this code.

At the corners, the walls along x run the full length and the walls along z fit between them. This avoids two boxes sharing an outer face, which would flicker. It also limits where openings may go: the last fulling mill window ends at x 88, exactly at the inner face of the end wall, which still leaves a pier of width 2 there.

Once the houses are hollow, the roof becomes visible from below. `gableRoof` is declared as six triangles, which is probably two slopes and two gable ends with no underside, so a low camera could look through a window and out through the roof. A board ceiling of thickness 1 just under the eaves closes that. It belongs in the same helper because both buildings need it.

The fulling mill's deck stops at the house rectangle, so walls standing just inside that edge would rest on nothing. I therefore lay boards at deck height inside the house and leave a pit from x 44 to 88 and z -43 to -14. The boards along the far walls are exactly as wide as those walls, and the trough fits inside the pit with room on every side. A few posts in the interior model carry the free edges. The turning parts are placed by the mill's class, so their clearance above the boards still has to be checked in the game.

In the smeltery, the wall towards the bank stays only 8 high opposite the open side, as the low block is today. Above that height the view through is open now, and the shaft or wheel may depend on it, so I keep it. The yard side gets a threshold of 0.5, level with the drawn floor. The point file already uses 0.5 for the finished floor, and I give both the same constant so that people and boards cannot drift apart. The construction floor stays at 0.3.

The furnace keeps its footprint of half size 10 round (-37, -92) and its top at `kHallEaves + 12`, so the chimney needs no change. Its front lies at z -82, on the edge of the open side, and the mouth is cut 4 deep there. I back the mouth with black rather than orange, because this model is static and a painted fire would glow while nobody works.

The cost is more triangles. The fulling mill's house goes from 48 to 300, counting the ceiling, plus 48 for the boards. The lattice goes from 12 triangles to 576, with four upright and four cross bars in each of six windows. Uprights and cross bars sit side by side in depth, so their faces do not coincide. These are modest numbers for single buildings, but any triangle budget in the checks deserves a look.

The navigation walls, doors, points and ground outlines are separate records, and I leave them alone. A useful test takes the triangles of the fulling mill's model and asserts that a ray along +x at y 6 and z -12 meets nothing between x 19 and x 23. It also checks that a ray along z through a window's middle passes both long walls, that the smeltery has brick vertices at `kHallFloor`, and that the second smeltery floor still lies at 0.5.

@@ -5,8 +5,10 @@
 // cloth and a blurred disc. The fulling mill: a ship mill floating on the
 // water (+x) beside its gangway from the bank at (-45..15, -12), its wheel,
 // shaft, hammers and brake each about the pivot the class turns it on, the
-// stencil and interior the mill draws itself. The smeltery: its hall on the
-// land (x < 0) with the furnace and chimney at (-37, -92), the wheel and
+// stencil and interior the mill draws itself; its house is hollow, so that
+// the works show through the windows. The smeltery: its hall on the land
+// (x < 0), hollow and open towards the yard, with the furnace and chimney
+// standing in it at (-37, -92), the wheel and
 // shaft at the bank and one dam segment of 80 across the water, which the
 // class repeats.
 #include "model_shapes.h"
@@ -14,6 +16,7 @@
 #include "tools/content_kit/palette.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace content {
@@ -48,6 +51,69 @@
         for (float x : {-halfWidth, halfWidth}) mesh.tube({x, 0, 0}, fileVec3{x, 0, 0} + out, 0.8f, 0.8f, 4);
         mesh.orientedBox(out * 0.85f, {halfWidth, 0, 0}, fileVec3{0, std::sin(a), std::cos(a)} * (radius * 0.15f),
                          fileVec3{0, std::cos(a), -std::sin(a)} * 0.6f);
+    }
+}
+
+// An opening in a wall: its reach along the wall, its sill and its lintel.
+struct wallOpening {
+    float from, to, bottom, top;
+};
+
+enum class wallAxis { X, Z };
+
+// A wall filling min..max and running along the axis, its openings left free.
+// The openings come in ascending order along the wall and do not overlap.
+void wallWithOpenings(MeshBuilder& mesh, wallAxis axis, fileVec3 min, fileVec3 max,
+                      std::span<const wallOpening> openings)
+{
+    const bool alongX = axis == wallAxis::X;
+    const auto part = [&](float from, float to, float bottom, float top) {
+        if (to <= from || top <= bottom) return;
+        if (alongX)
+            mesh.box({from, bottom, min.z}, {to, top, max.z});
+        else
+            mesh.box({min.x, bottom, from}, {max.x, top, to});
+    };
+    float reached = alongX ? min.x : min.z;
+    for (const wallOpening& opening : openings) {
+        part(reached, opening.from, min.y, max.y);
+        part(opening.from, opening.to, min.y, opening.bottom);
+        part(opening.from, opening.to, opening.top, max.y);
+        reached = opening.to;
+    }
+    part(reached, alongX ? max.x : max.z, min.y, max.y);
+}
+
+// The openings of a house's four walls, each wall named by the side it stands on.
+struct houseOpenings {
+    std::span<const wallOpening> minX, maxX, minZ, maxZ;
+};
+
+// Four walls in the current swatch round an empty room, and the boards of the
+// loft that close it under the roof (the swatch is wood afterwards).
+void hollowHouse(MeshBuilder& mesh, fileVec3 min, fileVec3 max, float thickness, const houseOpenings& openings)
+{
+    const float x0 = min.x + thickness, x1 = max.x - thickness;
+    const float z0 = min.z + thickness, z1 = max.z - thickness;
+    wallWithOpenings(mesh, wallAxis::X, min, {max.x, max.y, z0}, openings.minZ);
+    wallWithOpenings(mesh, wallAxis::X, {min.x, min.y, z1}, max, openings.maxZ);
+    wallWithOpenings(mesh, wallAxis::Z, {min.x, min.y, z0}, {x0, max.y, z1}, openings.minX);
+    wallWithOpenings(mesh, wallAxis::Z, {x1, min.y, z0}, {max.x, max.y, z1}, openings.maxX);
+    mesh.setSwatch(kSwatchWood);
+    mesh.box({x0, max.y - 1, z0}, {x1, max.y, z1});
+}
+
+// Bars across a window in a wall along x: uprights on one side of z, cross
+// bars on the other, so that no two faces coincide.
+void windowLattice(MeshBuilder& mesh, const wallOpening& window, float z)
+{
+    constexpr float bar = 0.6f;
+    constexpr int gaps = 3;
+    for (int k = 0; k <= gaps; ++k) {
+        const float x = window.from + (window.to - window.from - bar) * k / gaps;
+        const float y = window.bottom + (window.top - window.bottom - bar) * k / gaps;
+        mesh.box({x, window.bottom, z - bar}, {x + bar, window.top, z});
+        mesh.box({window.from, y, z}, {window.to, y + bar, z + bar});
     }
 }
 
@@ -157,6 +223,16 @@
 constexpr float kHouseMinX = 20.0f, kHouseMaxX = 90.0f, kHouseMinZ = -45.0f, kHouseMaxZ = 35.0f;
 constexpr float kHouseEaves = 30.0f;
 constexpr float kGangwayMinZ = -16.0f, kGangwayMaxZ = -8.0f, kGangwayLandX = -45.0f;
+constexpr float kHouseWall = 2.0f;
+constexpr wallOpening kFullingDoorway[] = {{kGangwayMinZ, kGangwayMaxZ, kDeckTop, kDeckTop + 17}};
+// The windows of both long walls, which the lattice fills.
+constexpr wallOpening kFullingWindows[] = {{40, 48, kDeckTop + 14, kDeckTop + 22},
+                                           {60, 68, kDeckTop + 14, kDeckTop + 22},
+                                           {80, 88, kDeckTop + 14, kDeckTop + 22}};
+// The pit round the trough, left open in the boards of the house.
+constexpr float kPitMinX = 44.0f, kPitMaxX = kHouseMaxX - kHouseWall;
+constexpr float kPitMinZ = kHouseMinZ + kHouseWall, kPitMaxZ = -14.0f;
+constexpr float kBoardsBottom = kDeckTop - 1.0f;
 constexpr fileVec3 kFullingEntrance{-37.0f, 0.0f, -12.0f};
 const fileVec3 kFullingStacks[] = {{-70, 0, -60}, {-70, 0, -40}, {-70, 0, 10}, {-70, 0, 30}, {-70, 0, 50}};
 
@@ -165,23 +241,25 @@
     modelFile model = millModel();
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
-    // The deck round the house; inside the house the hull lies open down
-    // to the interior's floor, which the mill draws itself.
+    // The deck round the house. Inside, boards at its height leave the pit
+    // open down to the interior's floor, which the mill draws itself.
     mesh.setSwatch(kSwatchDarkWood);
     mesh.box({kDeckMinX, -3, kDeckMinZ}, {kDeckMaxX, kDeckTop, kHouseMinZ});
     mesh.box({kDeckMinX, -3, kHouseMaxZ}, {kDeckMaxX, kDeckTop, kDeckMaxZ});
     mesh.box({kDeckMinX, -3, kHouseMinZ}, {kHouseMinX, kDeckTop, kHouseMaxZ});
     mesh.box({kHouseMaxX, -3, kHouseMinZ}, {kDeckMaxX, kDeckTop, kHouseMaxZ});
     mesh.setSwatch(kSwatchWood);
+    mesh.box({kHouseMinX, kBoardsBottom, kHouseMinZ}, {kPitMinX, kDeckTop, kHouseMaxZ});
+    mesh.box({kPitMinX, kBoardsBottom, kPitMaxZ}, {kHouseMaxX, kDeckTop, kHouseMaxZ});
+    mesh.box({kPitMinX, kBoardsBottom, kHouseMinZ}, {kHouseMaxX, kDeckTop, kPitMinZ});
+    mesh.box({kPitMaxX, kBoardsBottom, kPitMinZ}, {kHouseMaxX, kDeckTop, kPitMaxZ});
     mesh.plank({kGangwayLandX, 1, (kGangwayMinZ + kGangwayMaxZ) / 2},
                {kDeckMinX, kDeckTop, (kGangwayMinZ + kGangwayMaxZ) / 2}, (kGangwayMaxZ - kGangwayMinZ) / 2, 0.6f);
-    // The house's walls, its door facing the gangway.
+    // The house's walls, its door facing the gangway, its windows in the long walls.
     mesh.setSwatch(kSwatchPlaster);
-    const float y0 = kDeckTop, y1 = kDeckTop + kHouseEaves;
-    mesh.box({kHouseMinX, y0, kHouseMinZ}, {kHouseMaxX, y0 + 3, kHouseMaxZ});
-    mesh.box({kHouseMinX, y0 + 3, kHouseMinZ}, {kHouseMaxX, y1, kGangwayMinZ});
-    mesh.box({kHouseMinX, y0 + 3, kGangwayMaxZ}, {kHouseMaxX, y1, kHouseMaxZ});
-    mesh.box({kHouseMinX + 2, y0 + 17, kGangwayMinZ}, {kHouseMaxX, y1, kGangwayMaxZ});
+    const float y1 = kDeckTop + kHouseEaves;
+    hollowHouse(mesh, {kHouseMinX, kDeckTop, kHouseMinZ}, {kHouseMaxX, y1, kHouseMaxZ}, kHouseWall,
+                {kFullingDoorway, {}, kFullingWindows, kFullingWindows});
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kHouseMinX - 3, y1, kHouseMinZ - 3}, {kHouseMaxX + 3, y1 + 1, kHouseMaxZ + 3}, 18);
     const fileVec3 walls[] = {{kHouseMinX, 0, kGangwayMinZ}, {kHouseMinX, 0, kHouseMinZ},
@@ -219,6 +297,11 @@
     mesh.box({kHouseMinX, kInteriorFloor - 0.5f, kHouseMinZ}, {kHouseMaxX, kInteriorFloor, kHouseMaxZ});
     mesh.setSwatch(kSwatchDarkWood);
     mesh.box({50, kInteriorFloor, -38}, {66, kInteriorFloor + 10, -18});
+    // The posts under the boards along the pit's free edges.
+    for (float z : {-40.0f, -28.0f, -16.0f})
+        mesh.box({kPitMinX - 2, kInteriorFloor, z - 1}, {kPitMinX, kBoardsBottom, z + 1});
+    for (float x : {60.0f, 76.0f})
+        mesh.box({x - 1, kInteriorFloor, kPitMaxZ}, {x + 1, kBoardsBottom, kPitMaxZ + 2});
     mesh.setSwatch(kSwatchWool);
     mesh.box({52, kInteriorFloor + 10, -36}, {64, kInteriorFloor + 10.5f, -20});
     return model;
@@ -267,14 +350,8 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchDarkWood);
-    for (float x : {40.0f, 60.0f, 80.0f})
-        for (float z : {kHouseMinZ - 0.3f, kHouseMaxZ + 0.3f}) {
-            const float y = kDeckTop + 14;
-            if (z < 0)
-                mesh.quad({x + 8, y, z}, {x, y, z}, {x, y + 8, z}, {x + 8, y + 8, z});
-            else
-                mesh.quad({x, y, z}, {x + 8, y, z}, {x + 8, y + 8, z}, {x, y + 8, z});
-        }
+    for (const wallOpening& window : kFullingWindows)
+        for (float z : {kHouseMinZ + kHouseWall / 2, kHouseMaxZ - kHouseWall / 2}) windowLattice(mesh, window, z);
     return model;
 }
 
@@ -297,7 +374,16 @@
 constexpr float kHallEaves = 30.0f;
 // The open side towards the yard, where the work and furnace nodes are reached.
 constexpr float kHallGapMinZ = -82.0f, kHallGapMaxZ = -30.0f;
+constexpr float kHallWall = 3.0f, kHallFloor = 0.5f;
+// The yard's wall opens over the whole gap; the bank's wall stays low behind it.
+constexpr wallOpening kYardOpenings[] = {
+    {kHallGapMinZ, kHallGapMaxZ, kHallFloor, kHallEaves}, {-4, 6, 12, 22}, {12, 22, 12, 22}};
+constexpr wallOpening kBankOpenings[] = {
+    {kHallGapMinZ, kHallGapMaxZ, 8, kHallEaves}, {-4, 6, 12, 22}, {12, 22, 12, 22}};
+constexpr wallOpening kHallEndWindow[] = {{-38, -28, 12, 22}};
 constexpr fileVec3 kFurnace{-37.0f, 0.0f, -92.0f};
+constexpr float kFurnaceHalf = 10.0f, kFurnaceMouthDepth = 4.0f;
+constexpr wallOpening kFurnaceMouth[] = {{kFurnace.x - 5, kFurnace.x + 5, 3, 13}};
 constexpr float kChimneyTop = 95.0f;
 constexpr fileVec3 kSmelteryEntrance{-70.0f, 0.0f, -50.0f};
 const fileVec3 kSmelteryStacks[] = {{-78, 0, -90}, {-78, 0, -65}, {-78, 0, -15}, {-78, 0, 10}, {-78, 0, 35}};
@@ -310,16 +396,28 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchStone);
-    mesh.box({kHallMinX, 0, kHallMinZ}, {kHallMaxX, kHallEaves, kHallGapMinZ});
-    mesh.box({kHallMinX, 0, kHallGapMaxZ}, {kHallMaxX, kHallEaves, kHallMaxZ});
-    mesh.box({kHallMinX + 20, 0, kHallGapMinZ}, {kHallMaxX, 8, kHallGapMaxZ});
+    hollowHouse(mesh, {kHallMinX, 0, kHallMinZ}, {kHallMaxX, kHallEaves, kHallMaxZ}, kHallWall,
+                {kYardOpenings, kBankOpenings, {}, kHallEndWindow});
+    mesh.setSwatch(kSwatchClay);
+    mesh.box({kHallMinX + kHallWall, 0, kHallMinZ + kHallWall},
+             {kHallMaxX - kHallWall, kHallFloor, kHallMaxZ - kHallWall});
     mesh.setSwatch(kSwatchDarkWood);
     for (float z : {kHallGapMinZ, kHallGapMaxZ}) mesh.prism({kHallMinX + 2, 0, z}, 2, kHallEaves, 6);
     mesh.setSwatch(kSwatchRoofTile);
     mesh.gableRoof({kHallMinX - 3, kHallEaves, kHallMinZ - 3}, {kHallMaxX + 3, kHallEaves + 1, kHallMaxZ + 3}, 16);
-    // The furnace and its chimney, where the smoke rises.
+    // The furnace from the floor up through the roof, its sooty mouth towards
+    // the open side, and its chimney, where the smoke rises.
+    const float furnaceX0 = kFurnace.x - kFurnaceHalf, furnaceX1 = kFurnace.x + kFurnaceHalf;
+    const float front = kFurnace.z + kFurnaceHalf, mouthBack = front - kFurnaceMouthDepth;
+    const wallOpening& mouth = kFurnaceMouth[0];
+    const float soot = mouthBack + 0.2f;
+    mesh.setSwatch(kSwatchBlack);
+    mesh.quad({mouth.from, mouth.bottom, soot}, {mouth.to, mouth.bottom, soot}, {mouth.to, mouth.top, soot},
+              {mouth.from, mouth.top, soot});
     mesh.setSwatch(kSwatchBrick);
-    mesh.block(kFurnace.x, kFurnace.z, 10, 10, kHallEaves, kHallEaves + 12);
+    mesh.box({furnaceX0, kHallFloor, kFurnace.z - kFurnaceHalf}, {furnaceX1, kHallEaves + 12, mouthBack});
+    wallWithOpenings(mesh, wallAxis::X, {furnaceX0, kHallFloor, mouthBack}, {furnaceX1, kHallEaves + 12, front},
+                     kFurnaceMouth);
     mesh.prism({kFurnace.x, kHallEaves + 12, kFurnace.z}, 5.0f, kChimneyTop - kHallEaves - 12, 8);
     // The wheel's trough from the bank.
     mesh.setSwatch(kSwatchWood);
@@ -456,7 +554,7 @@
         return true;
     }
     if (name == "building_smeltery_floor1.floor" || name == "building_smeltery_floor2.floor") {
-        rectangle(kHallMinX, kHallMinZ, kHallMaxX, kHallMaxZ, name.ends_with("floor1.floor") ? 0.3f : 0.5f);
+        rectangle(kHallMinX, kHallMinZ, kHallMaxX, kHallMaxZ, name.ends_with("floor1.floor") ? 0.3f : kHallFloor);
         return true;
     }
     return false;
